The FEN header also promises a writer and a reader for the positions of the online games, which carry castling rights and an en passant square, but these tests exercise only the classic pair. A mixed-up right, a wrongly numbered square or a malformed text that gets through would go unnoticed here. Please cover the online pair as well: the start position with and without castling, rights and en passant squares for both colours, rights dropped when the king or rook is off its square, agreement with the classic text when neither field is set, and refusal of the texts that ReadFen refuses.

The tests I am extending check positions as FEN through InitialFenPosition, WriteFen and ReadFen. That is the classic game, where castling and en passant are always written as "-". The same header also declares WriteVariantFen and ReadVariantFen for the online games, and there both fields carry real information. The round-trip and refusal tests here take their position or their reason from ReadFen, so they say nothing about the online pair.

That gap matters because the two extra fields are the easiest part of a FEN to get subtly wrong. Castling rights are four bits, and exchanging two of them still gives a plausible text. The en passant square needs a translation, because rank 0 of a board is rank 8 in FEN. A slip in either place produces a position that looks fine and allows the wrong moves.

I considered a separate test file for the online pair. However, both pairs live in one header and share one text format, and the case tables here already hold the texts I want to reuse. Keeping the tests together lets the classic cases serve both readers, so I only widen the opening comment and include the header that declares VariantPosition directly.

The simplest check comes first. VariantStartPosition takes a flag for castling, so there are two start positions with the same board. With the flag set, WriteVariantFen must give "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1". Without it, the text must equal InitialFen, the constant that the classic test compares with. This ties the two writers together at the position every game starts from.

Next I want the writer tested on a position built by hand, in the way the lopsided classic position is. That one expects "r3k3/8/8/3pP3/8/8/6N1/4K2R b - - 7 23". If an online test went only through a reader, a pair of matching mistakes in reader and writer could cancel out. Setting the fields directly avoids that.

For that position I choose one right for each side, WhiteKingside and BlackQueenside, instead of all four. With all four, a swap between the colours or between the wings leaves "KQkq" as it is. With these two the expected field is "Kq", and exchanging the colours gives "Qk", while exchanging the wings gives "Qk" as well. Either mistake therefore shows in the text.

The en passant square in the same position is MakeSquare(4, 5), which is file 4 and rank 5 counted from the top, so the text must say e3. A writer that forgot to turn the ranks over would say e6. White's pawn stands on e4 and Black's on d4, with Black to move, so the square is one that a pawn can really take on. The whole text is "r3k2r/8/8/8/3pP3/8/8/R3K2R b Kq e3 0 23".

The existing round-trip cases are worth a second use. Their normal form has "-" in both fields, and for such a text the online games have nothing to add. I therefore pass the normal form to ReadVariantFen, expect no castling bits and NoSquare, expect WriteVariantFen to return the same characters, and compare the board with the one ReadFen gives. For the last case, "4k3/8/8/8/8/8/8/4K3 w - - 5 6" goes in and must come out again.

I feed it the normal form rather than the raw text on purpose. A raw text may hold castling letters that ReadFen ignores and the online reader is meant to keep, so the two outcomes would rightly differ. The normal form is where both formats have to agree, and this makes the comparison fair for the whole table.

Positions with rights need a table of their own, because the expected values go beyond text. Each case names the castling bits and the en passant square as well as the written form. Checking the fields directly means that a reader and a writer with the same mistake cannot pass together. For "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2" the square must be MakeSquare(3, 2), whereas ReadFen reads that field only to ignore it.

The header says that a right whose king or rook is not on its square is dropped, and I cover both halves of that rule. In "4k3/8/8/8/8/8/8/R3K2R w KQkq - 0 1" Black has no rooks, so the field must come back as "KQ". In "r3k2r/8/8/8/8/8/4K3/R6R w KQkq - 2 20" White's king stands on e2, so only "kq" remains. In neither case is the text refused.

En passant has a subtle point. MakeVariantMove sets the square only if an enemy pawn is ready to take, and I do not know for certain whether the reader keeps a square that no pawn can use. All of my en passant cases therefore have a pawn standing beside the one that has just moved, so the expectation holds either way. I also leave out a square with no pawn in front of it: the header says the square must lie behind a pawn, but the exact outcome still has to be checked in the reader.

For malformed text, the header says the online reader checks a position like ReadFen's and gives a reason of the form "FEN: ...". I run the refusal table through it and require a refusal that starts with "FEN: ". I do not demand c.reason word for word, because the header promises only the form, not identical wording. An empty text, for instance, must yield a reason and not a position. The classic test keeps comparing the complete message.

The new tests follow the habits of the old ones: the alternative is checked before std::get, and a failed read prints its reason. The header already defaults a comparison operator, so the program is built as C++20 and starts_with on a string is available. The existing assertions stay as strict as they are, and what the new ones expect comes from the header comments and the board encoding.

@@ -1,8 +1,10 @@
-// Positions as FEN: written, read back and refused with a reason.
+// Positions as FEN, of the classic game and of the online games: written, read back and refused
+// with a reason.
 #include "engine/notation/fen.h"
 
 #include <gtest/gtest.h>
 
+#include "engine/rules/variantposition.h"
 #include "tests/engine/boardpicture.h"
 
 namespace {
@@ -17,6 +19,15 @@
     const FenPosition initial = InitialFenPosition();
     EXPECT_TRUE(SameBoard(initial.board, StartBoard()));
     EXPECT_EQ(WriteFen(initial), InitialFen);
+}
+
+// Without castling the online games start from the very text of the classic game.
+TEST(FenTest, TheOnlineStartPositionNamesItsCastlingRights) {
+    const VariantPosition castling = VariantStartPosition(true);
+    EXPECT_TRUE(SameBoard(castling.board, StartBoard()));
+    EXPECT_EQ(WriteVariantFen(castling),
+              "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+    EXPECT_EQ(WriteVariantFen(VariantStartPosition(false)), InitialFen);
 }
 
 // A lopsided position, so that a mirrored board or swapped colours would change the text.
@@ -41,6 +52,27 @@
     p.halfMoveClock = 7;
     p.moveNumber = 23;
     EXPECT_EQ(WriteFen(p), "r3k3/8/8/3pP3/8/8/6N1/4K2R b - - 7 23");
+}
+
+// One right for each side, on different wings, so that swapped colours or wings would show.
+TEST(FenTest, TheOnlineWriterGivesCastlingAndEnPassant) {
+    // clang-format off
+    VariantPosition p = VariantPositionOf(BoardFromRanks({
+        "r...k..r",
+        "........",
+        "........",
+        "........",
+        "...pP...",
+        "........",
+        "........",
+        "R...K..R",
+    }), Side1);
+    // clang-format on
+    p.castling = WhiteKingside | BlackQueenside;
+    p.enPassant = MakeSquare(4, 5); // e3: rank 5 from the top
+    p.halfMoveClock = 0;
+    p.moveNumber = 23;
+    EXPECT_EQ(WriteVariantFen(p), "r3k2r/8/8/8/3pP3/8/8/R3K2R b Kq e3 0 23");
 }
 
 struct RoundTripCase {
@@ -66,6 +98,22 @@
     const auto again = ReadFen(written);
     ASSERT_TRUE(std::holds_alternative<FenPosition>(again));
     EXPECT_TRUE(SameBoard(std::get<FenPosition>(again).board, std::get<FenPosition>(read).board));
+}
+
+// The normal form has "-" for castling and en passant, so the online games read it as the same
+// position and write it as the same text.
+TEST_P(FenRoundTripTest, TheOnlineGamesShareTheNormalForm) {
+    const RoundTripCase& c = GetParam();
+    const char* normal = c.written ? c.written : c.fen;
+    const auto classic = ReadFen(normal);
+    ASSERT_TRUE(std::holds_alternative<FenPosition>(classic)) << std::get<std::string>(classic);
+    const auto read = ReadVariantFen(normal);
+    ASSERT_TRUE(std::holds_alternative<VariantPosition>(read)) << std::get<std::string>(read);
+    const VariantPosition& position = std::get<VariantPosition>(read);
+    EXPECT_TRUE(SameBoard(position.board, std::get<FenPosition>(classic).board));
+    EXPECT_EQ(position.castling, 0);
+    EXPECT_EQ(position.enPassant, NoSquare);
+    EXPECT_EQ(WriteVariantFen(position), normal);
 }
 
 // Only the board and the side are required. Missing counters become 0 and 1, so
@@ -94,6 +142,50 @@
         RoundTripCase{"ExtraSpaces", "  4k3/8/8/8/8/8/8/4K3   w  -  -  5  6 \n",
                       "4k3/8/8/8/8/8/8/4K3 w - - 5 6"}));
 
+// A position of the online games, with the two fields that the classic game ignores.
+struct RightsCase {
+    const char* name;
+    const char* fen;
+    const char* written; // nullptr: the same text
+    int castling;        // CastlingRight bits
+    SquareRef enPassant;
+};
+
+void PrintTo(const RightsCase& c, std::ostream* os) { *os << c.name; }
+
+class FenRightsTest : public ::testing::TestWithParam<RightsCase> {};
+
+// The fields are checked as well as the text, so that a reader and a writer with the same mistake
+// cannot pass together.
+TEST_P(FenRightsTest, KeepsCastlingAndEnPassant) {
+    const RightsCase& c = GetParam();
+    const auto read = ReadVariantFen(c.fen);
+    ASSERT_TRUE(std::holds_alternative<VariantPosition>(read)) << std::get<std::string>(read);
+    const VariantPosition& position = std::get<VariantPosition>(read);
+    EXPECT_EQ(position.castling, c.castling);
+    EXPECT_EQ(position.enPassant, c.enPassant);
+    EXPECT_EQ(WriteVariantFen(position), c.written ? c.written : c.fen);
+}
+
+// A right whose king or rook is not on its square is dropped, not refused. Every en passant square
+// here has a pawn beside it that can take.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FenRightsTest,
+    ::testing::Values(
+        RightsCase{"AllRights", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 3 9", nullptr, AllCastling,
+                   NoSquare},
+        RightsCase{"OneRightEach", "r3k2r/8/8/8/8/8/8/R3K2R b Kq - 3 9", nullptr,
+                   WhiteKingside | BlackQueenside, NoSquare},
+        RightsCase{"RooksMissing", "4k3/8/8/8/8/8/8/R3K2R w KQkq - 0 1",
+                   "4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", WhiteKingside | WhiteQueenside, NoSquare},
+        RightsCase{"KingMoved", "r3k2r/8/8/8/8/8/4K3/R6R w KQkq - 2 20",
+                   "r3k2r/8/8/8/8/8/4K3/R6R w kq - 2 20", BlackKingside | BlackQueenside,
+                   NoSquare},
+        RightsCase{"WhiteTakesEnPassant", "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2", nullptr, 0,
+                   MakeSquare(3, 2)},
+        RightsCase{"BlackTakesEnPassant", "4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", nullptr, 0,
+                   MakeSquare(4, 5)}));
+
 // The reason is the complete message, not a fragment, so any change of wording in the reader has
 // to be made here too.
 struct RefusalCase {
@@ -113,6 +205,14 @@
     const auto read = ReadFen(c.fen);
     ASSERT_TRUE(std::holds_alternative<std::string>(read));
     EXPECT_EQ(std::get<std::string>(read), c.reason);
+}
+
+// The online games' reader refuses the same texts; of its wording only the start is fixed here.
+TEST_P(FenRefusalTest, TheOnlineGamesRefuseItToo) {
+    const RefusalCase& c = GetParam();
+    const auto read = ReadVariantFen(c.fen);
+    ASSERT_TRUE(std::holds_alternative<std::string>(read));
+    EXPECT_TRUE(std::get<std::string>(read).starts_with("FEN: ")) << std::get<std::string>(read);
 }
 
 // Messages number the ranks as FEN does, from 8 for the first down to 1 for the last. A rank's
